In the trend window creation code, the windows for kinds 2, 15 and 6 repeat one long constructor argument list, and those for kinds 4, 14 and 5 repeat another. Most of these arguments have the same type, so a slip in one copy still compiles. Each registration also gives its kind number twice, and only a comment asks that the two agree.

Write each of these two shared argument lists once, and the kind once per registration, so that such mismatches cannot arise. Kinds, windows, texts and registration order must stay as they are.

CrearVentanaTendencia chooses a window class by kind, and most of its length is argument lists. Kinds 2, 15 and 6 build TWMiGraficaFO, TWMiGraficaFOAN and TWMiGraficaPER with exactly the same arguments in the same order, including capturas between c.intervalos and c.etiquetas. Kinds 4, 14 and 5 build TWMiGraficaTHD, TWMiGraficaPLT and TWMiGraficaRMS with a second common list, which is the first one without capturas. Within each group, only the class name really differs.

The repetition matters because the compiler checks very little here. The columns are all pointers to const TValorMultiple, so if c.etiquetas and c.fuentes changed places in one of the copies, the code would still build and that one window would receive its sources as labels. A reader who wants to confirm that the three calls of a group agree has to compare them argument by argument, and the different line breaks make that harder.

The registrations have a similar weakness. Each one gives the kind as a number in the braces and again as the template argument of crear, and the comment above them asks that the two agree. Nothing enforces this. If the THD line read {4, &crear<5>, kTextos}, it would compile, because every instance of crear has the same signature. A request for kind 4 would then get the creator for kind 5, which ends in TWMiGraficaRMS.

For the constructors I use two small function templates in an unnamed namespace above CrearVentanaTendencia, nuevaConCapturas and nuevaSinCapturas, each with the window class as its template parameter. Each holds one of the two argument lists, and each case names only its class and passes on what the function was given. The switch then shows directly which kind maps to which window and whether that window receives the capture times.

I consider a single template that tests with std::is_constructible whether the class accepts capturas. That would hide the one difference worth seeing, and a changed constructor could silently select the other branch. Two named functions keep the choice explicit and fail to compile if a class does not fit. I also leave kind 1 as it is: TWMiGraficaFP takes neither units nor labels, so its list belongs to neither group, and a template used by one class would remove no repetition.

For the registrations I derive a struct template, RegistroTendencia, from fx::graphs::RegistroVentana. Its default constructor passes Tipo, &crear<Tipo> and kTextos to the base, so both uses of the number come from the same template argument. A variable template would be shorter, but its instances do not have ordered initialisation, and these objects depend on kTextos being initialised first. Ordinary namespace-scope objects of type RegistroTendencia<1> and so on keep the ordering rule that the comment describes. The struct has to stand below kTextos too, because its constructor uses that name directly.

Two inputs show that the results stay the same. For kind 15, the present case constructs TWMiGraficaFOAN with capturas as the tenth argument, after c.intervalos. Under the new lines, the case calls nuevaConCapturas<TWMiGraficaFOAN>, which constructs the same class with capturas in the same tenth position. For kind 14, the present case constructs TWMiGraficaPLT and ignores capturas. The new case calls nuevaSinCapturas<TWMiGraficaPLT>, which has no such parameter, so the column is still dropped.

Some details need care. TWMiGraficaFO also has a protected constructor that takes the whole ColumnasTendencia, but it has far fewer parameters, so overload resolution inside the template still selects the public one. An exception from a window's constructor passes through the extra function unchanged, since nothing there catches it. The helpers return TWGraficaGenerica*, as the switch does, so the conversion from the derived class merely happens one call deeper. The registration objects keep their names and their order, from kind 1 to kind 14, and each still hands the same three values to the base constructor.

Two comments have to follow the code. The opening comment says that the switch calls the constructor, which is no longer literally true for six of the kinds, so it should say that the switch picks the window class. The sentence asking for the number in the braces and the template argument to agree describes a duty that disappears, and the new comment explains instead that a registration takes its creator from its own kind. The remark that a kind number stands both in the switch and in a registration remains correct, because a new kind still needs both.

The signature of CrearVentanaTendencia does not change. Existing tests already cast its result to the expected window class and expect null for kind 9, and those checks should hold as they stand. The most useful test would create each of the seven kinds and check its exact class, because TWMiGraficaFOAN derives from TWMiGraficaFO and a cast to the base alone would not tell kinds 2 and 15 apart. A check that ventanaDeTipo answers a creator for each of those kinds would cover the registrations.

@@ -2,7 +2,7 @@
  * Turns a graph kind number into the matching trend or waveform window and enters those kinds in
  * the plug-in's register of windows. A registration carries a kind, a creator function and the
  * texts. The creator picks the columns it needs out of the gathered series and passes them to
- * CrearVentanaTendencia, whose switch calls the constructor. A kind number therefore stands both
+ * CrearVentanaTendencia, whose switch picks the window class. A kind number therefore stands both
  * in the switch and in a registration, and a new kind needs the two.
  */
 #include "views/graphs/trend/VentanasTendencia.h"
@@ -22,6 +22,28 @@
 #include "views/shared/forms/TextosFiltros.h"
 #include "views/shared/forms/TextosMenuRang.h"
 
+namespace {
+
+// The two argument lists that several windows share, each written once: nearly all the columns are of
+// the same type, so the compiler would not notice two of them swapped.
+template <class Ventana>
+TWGraficaGenerica* nuevaConCapturas(QWidget* owner, DrivFlex* grafica, DrivFlex* servidor,
+                                    const ColumnasTendencia& c, const TValorMultiple* capturas,
+                                    DrivFlex* llamador, const fx::strings::Table& textos) {
+    return new Ventana(owner, grafica, servidor, c.valores, c.tiempos, c.unidades, c.nombres, c.definiciones,
+                       c.intervalos, capturas, c.etiquetas, c.fuentes, c.decimales, llamador, textos);
+}
+
+template <class Ventana>
+TWGraficaGenerica* nuevaSinCapturas(QWidget* owner, DrivFlex* grafica, DrivFlex* servidor,
+                                    const ColumnasTendencia& c, DrivFlex* llamador,
+                                    const fx::strings::Table& textos) {
+    return new Ventana(owner, grafica, servidor, c.valores, c.tiempos, c.unidades, c.nombres, c.definiciones,
+                       c.intervalos, c.etiquetas, c.fuentes, c.decimales, llamador, textos);
+}
+
+} // namespace
+
 // The constructors take different sets of columns: kinds 2, 15 and 6 also receive `capturas`,
 // while the others drop it without notice. The window comes back as a raw pointer, with `owner`
 // passed on to its constructor.
@@ -30,33 +52,21 @@
                                          DrivFlex* llamador, const fx::strings::Table& textos) {
     switch (tipo) {
     case 2:
-        return new TWMiGraficaFO(owner, grafica, servidor, c.valores, c.tiempos, c.unidades, c.nombres,
-                                 c.definiciones, c.intervalos, capturas, c.etiquetas, c.fuentes, c.decimales, llamador,
-                                 textos);
+        return nuevaConCapturas<TWMiGraficaFO>(owner, grafica, servidor, c, capturas, llamador, textos);
     case 15:
-        return new TWMiGraficaFOAN(owner, grafica, servidor, c.valores, c.tiempos, c.unidades, c.nombres,
-                                   c.definiciones, c.intervalos, capturas, c.etiquetas, c.fuentes, c.decimales,
-                                   llamador, textos);
+        return nuevaConCapturas<TWMiGraficaFOAN>(owner, grafica, servidor, c, capturas, llamador, textos);
     case 6:
-        return new TWMiGraficaPER(owner, grafica, servidor, c.valores, c.tiempos, c.unidades, c.nombres,
-                                  c.definiciones, c.intervalos, capturas, c.etiquetas, c.fuentes, c.decimales,
-                                  llamador, textos);
+        return nuevaConCapturas<TWMiGraficaPER>(owner, grafica, servidor, c, capturas, llamador, textos);
     case 1:
         // Kind 1 is the one constructor here that is given neither units nor labels.
         return new TWMiGraficaFP(owner, grafica, servidor, c.valores, c.tiempos, c.nombres, c.definiciones,
                                  c.intervalos, c.fuentes, c.decimales, llamador, textos);
     case 4:
-        return new TWMiGraficaTHD(owner, grafica, servidor, c.valores, c.tiempos, c.unidades, c.nombres,
-                                  c.definiciones, c.intervalos, c.etiquetas, c.fuentes, c.decimales, llamador,
-                                  textos);
+        return nuevaSinCapturas<TWMiGraficaTHD>(owner, grafica, servidor, c, llamador, textos);
     case 14:
-        return new TWMiGraficaPLT(owner, grafica, servidor, c.valores, c.tiempos, c.unidades, c.nombres,
-                                  c.definiciones, c.intervalos, c.etiquetas, c.fuentes, c.decimales, llamador,
-                                  textos);
+        return nuevaSinCapturas<TWMiGraficaPLT>(owner, grafica, servidor, c, llamador, textos);
     case 5:
-        return new TWMiGraficaRMS(owner, grafica, servidor, c.valores, c.tiempos, c.unidades, c.nombres,
-                                  c.definiciones, c.intervalos, c.etiquetas, c.fuentes, c.decimales, llamador,
-                                  textos);
+        return nuevaSinCapturas<TWMiGraficaRMS>(owner, grafica, servidor, c, llamador, textos);
     default:
         return nullptr;
     }
@@ -84,14 +94,19 @@
                                         fx::views::textosFiltros(), fx::views::textosFlicker(),
                                         fx::views::textosMenuRang()};
 // Objects at namespace scope in one source file are initialised in the order they are written, so
-// kTextos has to stay above the registrations that take it. The number in the braces and the
-// template argument must agree.
-const fx::graphs::RegistroVentana registroFP{1, &crear<1>, kTextos};
-const fx::graphs::RegistroVentana registroFO{2, &crear<2>, kTextos};
-const fx::graphs::RegistroVentana registroFOAN{15, &crear<15>, kTextos};
-const fx::graphs::RegistroVentana registroTHD{4, &crear<4>, kTextos};
-const fx::graphs::RegistroVentana registroRMS{5, &crear<5>, kTextos};
-const fx::graphs::RegistroVentana registroPER{6, &crear<6>, kTextos};
-const fx::graphs::RegistroVentana registroPLT{14, &crear<14>, kTextos};
+// kTextos has to stay above the registrations that take it. A registration takes its creator from its
+// own kind, so the number is written once.
+template <int Tipo>
+struct RegistroTendencia : fx::graphs::RegistroVentana {
+    RegistroTendencia() : RegistroVentana(Tipo, &crear<Tipo>, kTextos) {}
+};
+
+const RegistroTendencia<1> registroFP;
+const RegistroTendencia<2> registroFO;
+const RegistroTendencia<15> registroFOAN;
+const RegistroTendencia<4> registroTHD;
+const RegistroTendencia<5> registroRMS;
+const RegistroTendencia<6> registroPER;
+const RegistroTendencia<14> registroPLT;
 
 } // namespace
